The decode refusals for the trackpad gesture, pencil and Mac pointer records only check that decoding gives an empty result. A text that is refused for an unrelated reason, such as a mistyped member name, passes just as well. Each refused text should also be held to the reason that decoding reports. The limits of what is refused need covering too: null for a required field against null for an optional one, a finger count written as 3.0 or at the edge of its range, and a record with more than one fault.

The refusal checks in these tests all have the same form: they decode a text and expect an empty result. For `TrackpadGesture` and `ToviPencilEvent` this is a loop over `const char*` texts with `EXPECT_FALSE`, and for `MacPointer` it is two separate `EXPECT_FALSE` lines. None of them looks at why the text is refused.

That is weak because an empty result has many possible causes. Take the pencil text whose `x` is `true`, which is there to show that a boolean is no number. If somebody misspells `tiltY` in that text and the boolean check also stops working, decoding still fails, now over a missing member, and the test stays green. The same holds for `hover`, which should fail because the action is unknown and for no other reason.

The information needed to close this gap already exists. `decodeText` takes an optional `std::string*`, and the codec stores the description of the first failure there. These tests never pass that argument. So I can sharpen them without touching the codec or the support header.

I put the check into one small template, `expectRefused`, which takes a list of texts with their reasons. For each pair it decodes with a fresh `error` string, expects no value and compares the string with the reason. The fresh string matters: a success probably leaves the string untouched, so a shared one could carry the reason of the previous text into the next comparison. Both expectations print the text, because a failure is reported at a line inside the helper and the reader has to know which entry it belongs to.

I considered writing the error check out in each test instead. That would repeat the same loop body three times, and the two pointer lines would need a string each. I also considered checking only that the error is not empty, but that would not tell a missing member from a wrong type, which is the whole point. The price of exact texts is that rewording a message in the codec means updating these tables. I accept that, since the messages are short and each one names a distinct rule.

For the existing texts the reasons follow from the codec's rules. With `{"gesture":"pinch","fingers":3.5}` the present loop sees only an empty optional. Under the new table the same text must also yield `not a whole number`, while `"fingers":"3"` must yield `expected a number`. Today these two refusals look identical to the test, although they come from different rules.

Once reasons are checked, it makes sense to cover null as well. The codec treats a null member as absent, so the outcome depends on whether the field is optional. `{"gesture":null}` must be refused with `missing required member gesture`, and a null pencil `x` with `missing required member x`. In contrast, null for `fingers` must decode to `std::nullopt`, and a `MacPointer` text with null for `x` and `inside` must keep its `y` of 0.25 and leave the other fields empty. The encoder omits empty fields, so these cases describe what a different sender may write.

The whole-number rule also has an accepting side that the gesture test does not show. The refusal of 3.5 could suggest that any fraction is refused, yet 3.0 has a whole value and decodes to 3. I place that acceptance right before the refusals, so that the boundary can be read in one place.

The range of `fingers` gets the same treatment. The field is a `std::int64_t`, so 9223372036854775807 is the largest value it holds and must come through exactly. One more, 9223372036854775808, must be refused with `number out of range`. The exact comparison with `std::numeric_limits<std::int64_t>::max()` would also catch a path through `double`, which cannot represent that number.

A text with several faults needs a defined answer too, because only one reason is reported. Fields are read in the order in which the record lists them, and reading stops at the first failure. So `{"action":"hover"}` gives `unknown raw value`, although every number is missing as well. The pointer text `{"inside":1,"seen":"3"}` gives `expected true or false`, because `inside` comes before `seen`. Under the present style of check, both texts would pass without saying which fault had been found.

I keep every text that is refused today and only attach a reason to it, so no existing check is lost. For the pointer I also add a `seen` of 1.5, since its count follows the same whole-number rule as `fingers`. I leave out malformed JSON: that is refused before any record is involved, so it belongs with tests of the codec itself rather than of these three records.

The rest is small. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly. It sits in an unnamed namespace, which keeps `Refusal` and `expectRefused` from clashing with other test sources in the same program. The comment at the top describes the refused inputs, so it has to say that their reasons are checked as well. The comment above the gesture refusals must also mention null and the range, because the only failing values it currently names are 3.5 and `"3"`.

@@ -1,14 +1,17 @@
 /*
  * Checks how three input records are built, clamped, rounded and carried as JSON. Each record is
  * written with encodedJson and read back with decodeText, which yields an empty result when the
- * text doesn't fit the record. The refused inputs mostly have a wrong JSON type, a missing field
- * or an unknown action. The pencil and pointer tests also cover non-finite numbers, which the
- * records can hold but which must not reach the wire or count as a position.
+ * text doesn't fit the record. Each refused text is checked together with the reason decoding
+ * gives, so that it can't pass by failing over something else; most have a wrong JSON type, a
+ * missing field or an unknown action. The pencil and pointer tests also cover non-finite numbers,
+ * which the records can hold but which must not reach the wire or count as a position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/WireJson.h"
@@ -19,6 +22,25 @@
 using namespace tovi;
 using namespace tovi::testing;
 
+namespace {
+
+struct Refusal {
+    const char* text;
+    std::string_view reason;
+};
+
+// Every text must fail to decode as T, and for the reason given with it.
+template <typename T>
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& [text, reason] : refusals) {
+        std::string error;
+        EXPECT_FALSE(decodeText<T>(text, &error)) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
+
+} // namespace
+
 TEST(TrackpadGesture, NamesAndWire) {
     EXPECT_EQ(TrackpadGesture::names,
               (std::array<std::string_view, 6>{"swipeUp", "swipeDown", "swipeLeft", "swipeRight", "pinch", "spread"}));
@@ -28,11 +50,23 @@
     // A gesture outside the names list still decodes, so that list is no filter and the receiver
     // has to cope with unknown names.
     EXPECT_EQ(decodeText<TrackpadGesture>(R"({"gesture":"twirl"})"), (TrackpadGesture{"twirl", std::nullopt}));
-    // The gesture is required and must be a string; fingers may be missing, but if present it must
-    // be a whole number, so 3.5 and "3" both fail.
-    for (const char* bad :
-         {"{}", R"({"gesture":1})", R"({"gesture":"pinch","fingers":"3"})", R"({"gesture":"pinch","fingers":3.5})"})
-        EXPECT_FALSE(decodeText<TrackpadGesture>(bad)) << bad;
+    // 3.0 counts as a whole number, the largest 64-bit value arrives exactly, and null fingers
+    // read as missing.
+    EXPECT_EQ(decodeText<TrackpadGesture>(R"({"gesture":"pinch","fingers":3.0})"), (TrackpadGesture{"pinch", 3}));
+    EXPECT_EQ(decodeText<TrackpadGesture>(R"({"gesture":"pinch","fingers":9223372036854775807})"),
+              (TrackpadGesture{"pinch", std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(decodeText<TrackpadGesture>(R"({"gesture":"pinch","fingers":null})"),
+              (TrackpadGesture{"pinch", std::nullopt}));
+    // The gesture is required, so null fails too, and it must be a string; fingers may be missing,
+    // but if present it must be a whole number within range.
+    expectRefused<TrackpadGesture>({
+        {"{}", "missing required member gesture"},
+        {R"({"gesture":null})", "missing required member gesture"},
+        {R"({"gesture":1})", "expected a string"},
+        {R"({"gesture":"pinch","fingers":"3"})", "expected a number"},
+        {R"({"gesture":"pinch","fingers":3.5})", "not a whole number"},
+        {R"({"gesture":"pinch","fingers":9223372036854775808})", "number out of range"},
+    });
 }
 
 TEST(ToviPencilEvent, ClampsOnBuildingNotOnDecoding) {
@@ -65,10 +99,15 @@
     EXPECT_TRUE(std::isnan(withNaN.x));
     EXPECT_TRUE(Wire::encode(withNaN).empty());
 
-    for (const char* bad : {R"({"action":"move","x":0,"y":0,"pressure":0,"tiltX":0})",
-                            R"({"action":"hover","x":0,"y":0,"pressure":0,"tiltX":0,"tiltY":0})",
-                            R"({"action":"move","x":true,"y":0,"pressure":0,"tiltX":0,"tiltY":0})"})
-        EXPECT_FALSE(decodeText<ToviPencilEvent>(bad)) << bad;
+    // Fields are read in order and the first failure is reported, so an unknown action comes
+    // before the numbers missing after it.
+    expectRefused<ToviPencilEvent>({
+        {R"({"action":"move","x":0,"y":0,"pressure":0,"tiltX":0})", "missing required member tiltY"},
+        {R"({"action":"move","x":null,"y":0,"pressure":0,"tiltX":0,"tiltY":0})", "missing required member x"},
+        {R"({"action":"hover","x":0,"y":0,"pressure":0,"tiltX":0,"tiltY":0})", "unknown raw value"},
+        {R"({"action":"hover"})", "unknown raw value"},
+        {R"({"action":"move","x":true,"y":0,"pressure":0,"tiltX":0,"tiltY":0})", "expected a number"},
+    });
 }
 
 TEST(MacPointer, PositionNeedsInsideAndFiniteCoordinates) {
@@ -92,12 +131,19 @@
     EXPECT_EQ(cases[0].pointer.position(), (std::pair{0.5, 0.25}));
 
     EXPECT_EQ(decodeText<MacPointer>("{}"), (MacPointer{}));
+    // Null reads as absent and leaves the other fields alone.
+    EXPECT_EQ(decodeText<MacPointer>(R"({"x":null,"y":0.25,"inside":null})"),
+              (MacPointer{std::nullopt, 0.25, std::nullopt, std::nullopt}));
     EXPECT_EQ(decodeText<MacPointer>(R"({"x":0.5123,"y":0.25,"inside":true,"seen":42})"),
               (MacPointer{0.5123, 0.25, true, 42}));
     // Empty fields are left out rather than written as null.
     EXPECT_EQ(encodedJson(MacPointer{0.5, std::nullopt, std::nullopt, 3}), json(R"({"x":0.5,"seen":3})"));
-    EXPECT_FALSE(decodeText<MacPointer>(R"({"inside":1})"));
-    EXPECT_FALSE(decodeText<MacPointer>(R"({"seen":"3"})"));
+    expectRefused<MacPointer>({
+        {R"({"inside":1})", "expected true or false"},
+        {R"({"seen":"3"})", "expected a number"},
+        {R"({"seen":1.5})", "not a whole number"},
+        {R"({"inside":1,"seen":"3"})", "expected true or false"},
+    });
 }
 
 TEST(MacPointer, RoundsToFourPlacesHalvesAwayFromZero) {
